The window's lists have no keys for taking text out of them. With the focus on a list, Ctrl+C leaves the clipboard as it was, so a user who wants a file or demo name has to type it again. In the lists that allow several rows to be chosen, Ctrl+A should choose every row, with the same effect as choosing them by mouse. Ctrl+C and Ctrl+Insert should copy the chosen rows of a list as text, one per line, and so should the standard WM_COPY message. With no row chosen, the clipboard should stay untouched. A copy that fails should beep.

The key handling in controlSubclass is written for links. Under WM_KEYDOWN it acts when the control has kLink and the key is Enter or Space, and under WM_CHAR it swallows the characters of those two keys. A list is no link, so its keys fall through to DefSubclassProc, which hands them to the list box. WM_COPY has no case either and goes the same way. A standard list box does not put its rows on the clipboard by itself, so Ctrl+C over a chosen row has no useful effect today.

Take a list with the rows alpha, beta and gamma, of which alpha and gamma are chosen. Ctrl+C arrives as WM_KEYDOWN with wParam 'C'. The link test fails, the case breaks, and the clipboard still holds whatever it held before. The character 3 then follows as WM_CHAR and reaches the list box too, which probably treats it as the first letter of a row to look for.

With the new behaviour the same key press collects "alpha", a CR LF and "gamma". That is 12 characters, or 13 with the closing null, so 26 bytes of Unicode text go onto the clipboard. There is no line end after the last row, so a single chosen row can be pasted into a search field or a file name without a stray line break.

The subclass procedure is the right place because keyboard messages go to the window with the focus and not to its parent. handleFromControl would only learn of such a key if the control reported it. preTranslate also sees each message before it is dispatched, but it would have to find the control's record itself and would mix the affairs of single controls into the dialog navigation. controlSubclass already has the record n and the table entry c at hand.

I want the copy itself to sit under WM_COPY and the key to send that message to the list. WM_COPY is the message that edit controls already answer, so other code can ask a list for its text in the same way. It also gives one path for the work, and a test can drive it without faking the state of the Ctrl key, which GetKeyState reads and which a posted WM_KEYDOWN does not set.

For choosing all rows, LB_SETSEL with the index -1 does the work in a single message. It works only in lists with multiple selection, so the key is limited to Kind::ListExtended. In a single-selection list Ctrl+A keeps going to the control as it does now. Sending the message does not make the list box notify its parent, since LBN_SELCHANGE is reserved for the user's own actions. Without a further step the rows would look chosen while the program still acted on the old choice.

That further step is a call of selChanged, the function that the owner window uses for each LBN_SELCHANGE. It raises the list's Click only when the set of chosen rows has really changed. In the example, Ctrl+A takes the choice from two rows to three and raises one Click, and a second Ctrl+A changes nothing and raises none. Calling onClick directly would lose that check, and calling select would leave a single row chosen.

The clipboard format needs some thought, because the program keeps its texts in the system code page. Offering the bytes as CF_TEXT would be shorter, but the system then converts them by the locale that it attaches to the clipboard, which follows the keyboard layout in use. A user with a foreign layout could paste wrong letters. I therefore convert the text with CP_ACP myself and offer CF_UNICODETEXT, from which the system makes the older formats for programs that ask for them.

Memory ownership is the other delicate part. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. On every other way out after the allocation it is still ours and has to be released. I prepare the block completely before OpenClipboard is called, so a failed allocation or conversion never empties the clipboard, and the clipboard stays open for as short a time as possible.

Another program may hold the clipboard open, in which case OpenClipboard fails. A message box would be too much for a key press, but silence would let the user paste old text without noticing. A beep is a fair middle way. An empty choice is different, because nothing was asked for that could fail. WM_COPY then ends without a sound and leaves the clipboard as it was.

The modifier test must exclude Alt. On keyboards with AltGr, that key counts as Ctrl and Alt held together, so AltGr with C would otherwise copy on layouts where the user only means to type a special letter. Shift is not looked at, so Ctrl+Shift+C copies as well. Holding Ctrl+C down repeats the copy with the same text, which is harmless.

The characters have to be dealt with as well as the keys. Ctrl+A and Ctrl+C also produce WM_CHAR with the values 1 and 3, just as Enter on a link produces its own character. In a list I swallow 3 always and 1 only for Kind::ListExtended, which matches the keys that were acted on. Ctrl+Insert produces no character. The link tests stay as they are, and both new tests ask for n->pList first, so controls that are not lists are not affected by them.

The rows are read through IList, with count, isSelected and text. isSelected speaks of entries that are chosen, not of one that merely has the focus mark, and that is the distinction a user expects from a copy. The mark's tip is left out, because it is an explanation and not part of the row. The comment at the top that speaks of keys on links has to name lists too, and the comment above controlSubclass should say why the keys are handled there.

A test should build a list with a few rows, choose two that are not neighbours, send WM_COPY and compare the Unicode text on the clipboard, including the missing line end. It should repeat this with no row chosen and find the earlier clipboard text intact. For Ctrl+A it should count the Clicks: one for the first press, none for the second. A row with a letter above 0x7F would pin down the conversion, and a check that Ctrl+A leaves a single-selection list's chosen row alone would pin down the limit to ListExtended.

@@ -3,9 +3,10 @@
  * on m_wiring, which holds the program's reactions. wndProc and pageProc recover the MainWindow
  * from the window's user data and offer each message to handleFromControl first; what it declines
  * goes on to handle or to the default procedure. controlSubclass sits in front of the single
- * controls and sees what their parents are not told, such as pointer moves and keys on links. All
- * of them find a control's record through byHandle, so a handle without a record falls through to
- * the default handling. Drops are only queued here and installed later from a posted message.
+ * controls and sees what their parents are not told, such as pointer moves and keys on links and
+ * lists. All of them find a control's record through byHandle, so a handle without a record falls
+ * through to the default handling. Drops are only queued here and installed later from a posted
+ * message.
  */
 #include "MainWindow.h"
 
@@ -126,6 +127,58 @@
     DeleteObject(hLine);
 }
 
+// True while Ctrl is held without Alt. AltGr counts as both together and is used for typing
+// letters, so it must not pass for Ctrl.
+bool ctrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The texts of the chosen rows from top to bottom, with CR LF between them and none at the end;
+// "" when no row is chosen.
+std::string chosenText(const IList& list) {
+    std::string sText;
+    const int32_t iCount = list.count();
+    for (int32_t i = 0; i < iCount; ++i) {
+        if (!list.isSelected(i)) continue;
+        if (!sText.empty()) sText += "\r\n";
+        sText += list.text(i);
+    }
+    return sText;
+}
+
+// Chooses every row of a list with extended selection. LB_SETSEL sends no LBN_SELCHANGE, so the
+// list object is told here; it raises Click only when the choice has really changed.
+void selectAll(HWND hList, Win32List& list) {
+    SendMessageA(hList, LB_SETSEL, TRUE, -1);
+    list.selChanged();
+}
+
+// Replaces the clipboard's content with sText, a text in the system code page. It is offered as
+// Unicode, because the system would convert CF_TEXT by the locale of the keyboard layout in use.
+// False when it could not be done, for instance while another program has the clipboard open.
+bool clipboardPut(HWND hOwner, const std::string& sText) {
+    // The length -1 makes the call convert and count the closing null as well.
+    const int iLen = MultiByteToWideChar(CP_ACP, 0, sText.c_str(), -1, nullptr, 0);
+    if (iLen <= 0) return false;
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(iLen) * sizeof(wchar_t));
+    if (!hMem) return false;
+    // The block is filled before the clipboard is opened, so that a failure up to here leaves the
+    // old content in place.
+    bool bFilled = false;
+    if (auto* pWide = static_cast<wchar_t*>(GlobalLock(hMem))) {
+        bFilled = MultiByteToWideChar(CP_ACP, 0, sText.c_str(), -1, pWide, iLen) == iLen;
+        GlobalUnlock(hMem);
+    }
+    bool bDone = false;
+    if (bFilled && OpenClipboard(hOwner)) {
+        if (EmptyClipboard()) bDone = SetClipboardData(CF_UNICODETEXT, hMem) != nullptr;
+        CloseClipboard();
+    }
+    // Once the clipboard has taken the block it belongs to the system; until then it is ours.
+    if (!bDone) GlobalFree(hMem);
+    return bDone;
+}
+
 }  // namespace
 
 // For the message loop: true means that the message has been dealt with and must not be dispatched
@@ -443,7 +496,9 @@
 }
 
 // dwRef carries the MainWindow. A case that breaks ends in DefSubclassProc, so the control still
-// handles the message; a case that returns 0 or TRUE keeps it from the control.
+// handles the message; a case that returns 0 or TRUE keeps it from the control. The keys that copy
+// and choose a list's rows are handled here, because key messages go to the control with the focus
+// and not to its parent.
 LRESULT CALLBACK MainWindow::controlSubclass(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                              DWORD_PTR dwRef) {
     auto* self = reinterpret_cast<MainWindow*>(dwRef);
@@ -493,6 +548,15 @@
             }
             return lr;
         }
+        case WM_COPY:
+            // A list answers this as an edit control does: its chosen rows go to the clipboard.
+            if (n->pList) {
+                const std::string sRows = chosenText(*n->pList);
+                // Without a chosen row the clipboard keeps what it has, and that is no failure.
+                if (!sRows.empty() && !clipboardPut(hWnd, sRows)) MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
+            break;
         case WM_SETCURSOR:
             if (c.has(window::kLink) && LOWORD(lParam) == HTCLIENT) {
                 SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // IDC_HAND
@@ -513,6 +577,18 @@
             }
             break;
         case WM_KEYDOWN:
+            if (n->pList && ctrlHeld()) {
+                // Only a list with extended selection can have all its rows chosen.
+                if (wParam == 'A' && c.kind == Kind::ListExtended) {
+                    selectAll(hWnd, *n->pList);
+                    return 0;
+                }
+                // Sent as a message, so that the keys and any other sender take the same way.
+                if (wParam == 'C' || wParam == VK_INSERT) {
+                    SendMessageA(hWnd, WM_COPY, 0, 0);
+                    return 0;
+                }
+            }
             if (c.has(window::kLink) && (wParam == VK_RETURN || wParam == VK_SPACE)) {
                 self->m_wiring.click(sName, iIndex);
                 return 0;
@@ -522,6 +598,9 @@
             // The same key press also produces a character. WM_KEYDOWN has already acted on it, so
             // it is swallowed.
             if (c.has(window::kLink) && (wParam == '\r' || wParam == ' ')) return 0;
+            // Ctrl+A and Ctrl+C arrive as the characters 1 and 3. The list box must not take them
+            // for the first letter of a row to look for.
+            if (n->pList && (wParam == 3 || (wParam == 1 && c.kind == Kind::ListExtended))) return 0;
             break;
         case WM_NCDESTROY:
             // The subclass has to come off before the window is gone. The break still lets the
